A long calculation can be stopped from the keyboard only with Ctrl+Break, and many compact keyboards have no Break key, so their users cannot stop it that way. Let a user name one additional stop key in the environment variable PLUGIN_STOP_KEY: ESC, ESCAPE or F1 to F12, optionally preceded by CTRL+ and SHIFT+, in any letter case. It should make PollAbortKeys answer -1 just as Ctrl+Break does. A tap made well before the loop began must not stop it. When the variable is unset or unreadable as a key, nothing changes.

PollAbortKeys has three answers. It returns 1 when a deadline has passed, -1 when VK_CANCEL is down or was pressed since the last look while VK_MENU is not, and 0 otherwise. VK_CANCEL is the key code Windows reports for Ctrl+Break, so this is the only keyboard gesture that ends a loop built on this function. On a keyboard without a Break key that code is hard or impossible to produce, and the -1 branch is in effect dead for that user.

The person who needs another key is the user at the keyboard, not the author of a plug-in. That rules out a new parameter or a setter function: every plug-in would have to call it, and none of them knows what keyboard is attached. An environment variable reaches the library inside every plug-in that is built with it, needs no change in any caller, and leaves the signature of PollAbortKeys alone. I call it PLUGIN_STOP_KEY.

I also considered simply treating Escape as a second Break key for everybody. That would change what existing users get, because Escape is pressed all the time to dismiss dialogs and menus, and a loop that survives it today would suddenly stop. The extra key therefore has to be something the user asks for. With the variable unset, the function must give the same answers and ask for the same key states as now.

The accepted values should be few and easy to describe: ESC or ESCAPE, or F1 to F12, with CTRL+ and SHIFT+ allowed in front in either order. Letters and digits are left out, because typing in another window would then stop a calculation by accident. The file already has Upper and defines CompareNoCase for comparisons that ignore case, so the parser can accept Ctrl+F8 and CTRL+f8 alike without new machinery.

Take the value Ctrl+F8. The parser consumes the CTRL+ prefix and records the control modifier, then reads F followed by the number 8, which gives key code 0x70 + 8 - 1, that is 0x77. Suppose a loop is polling every 6 ticks, and the user holds Ctrl and F8. Under the present lines VK_CANCEL is not down, so the answer is 0 and the loop carries on. With the new lines the answer is -1.

Text that does not fit must leave the user with no extra key, not a wrong one. F13 yields the number 13, which is above the limit of 12, and a bare F yields 0, which is below 1; both are refused. The digit loop stops once the number exceeds 12, so a long run of digits cannot overflow the integer. Spaces are not skipped, so "Ctrl + F8" is refused as well. PollAbortKeys has no channel for reporting a bad setting, so a refused value behaves exactly like an unset variable.

The delicate part is the low bit of GetAsyncKeyState, which says that the key was pressed since the last time anyone asked. The present mask, 0x8001, accepts that bit, and this is useful inside a running loop: looks are at least 6 ticks apart, about a tenth of a second, and a quick tap can fall entirely between two of them. Without the bit such a tap would be lost.

For an ordinary key the same bit is also a trap. A user who picks ESC probably closes a dialog with it and then starts a calculation. The mark from that earlier press would still be waiting, and the first look of the new loop would stop the calculation at once. Ctrl+Break hardly suffers from this because nobody presses it for anything else, so I leave its test as it is and treat only the user's key more carefully.

The time since the previous look separates the two cases, and PollAbortKeys already computes it for its throttle. If the previous look was at most 60 ticks ago, one second, the same loop is most likely still running and the press mark counts. If it was longer ago, only a key that is down at this moment counts. For example, with ESC named and a state of 0x0001, a look 600 ticks after the previous one answers 0, while a look 6 ticks after the previous one answers -1.

This rule has a cost that I accept. A loop that polls less often than once a second no longer notices a tap on the extra key, but holding the key until the next look still works. In the other direction, a calculation started within a second of the last look can still pick up a stray tap. A shorter limit would reduce that second case and make the first one worse, and one second seems a fair middle.

Modifiers are judged by whether they are down now, and they have to match exactly. If the user names F8 alone, Ctrl+F8 does not stop anything, so that chord stays free for other uses. Alt must be up, in line with the existing treatment of Ctrl+Break. The modifiers are queried only after the key itself has matched, which keeps the ordinary look at one additional call. Somebody who releases Ctrl before the look happens has to press again, slightly longer.

The variable is read once, when the extra key is first consulted, and the result is kept in two globals beside the existing poll state. The environment is normally fixed before the host starts, so reading it ten times a second would gain nothing. I use std::getenv and not GetEnvironmentVariableA, because the latter needs a buffer and returns a length whose meaning depends on whether the text fitted. The only new include is cstdlib.

The order of checks stays the same. The 6-tick throttle comes first, then the deadline, then Ctrl+Break, and the extra key is consulted only when none of those has settled the answer. A passed deadline therefore still answers 1 even while the extra key is held. The header describes -1 in terms of Ctrl+Break, which remains exact for anyone who does not set the variable; a sentence there about PLUGIN_STOP_KEY would be a sensible follow-up.

A test should set the variable before the first look in its process, since the setting is kept afterwards. It should pin down that the held chord answers -1, that the key without its named modifier answers 0, and that the chord with Alt down answers 0. It should also cover the press mark on both sides of the limit: a gap of 60 ticks counts and a gap of 61 does not. Finally, F13 and an unset variable should both give 0 whatever function key is down.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,18 +26,94 @@
     kCursorNextFrame = 5,
 };
 
+// The virtual-key codes a user's own stop key is made of.
+enum : int {
+    kKeyShift = 0x10,
+    kKeyControl = 0x11,
+    kKeyEscape = 0x1B,
+    kKeyF1 = 0x70,
+};
+
 // The keyboard and the host are consulted at most this often.
 constexpr uint32_t kPollTicks = 6;
 // GetAsyncKeyState: down now, or pressed since the last look.
 constexpr SHORT kKeyDownOrPressed = SHORT(0x8001);
+// GetAsyncKeyState: down now.
+constexpr SHORT kKeyDownNow = SHORT(0x8000);
+
+// The environment variable that names the user's own stop key, for keyboards
+// without a Break key: ESC, ESCAPE or F1 to F12, with CTRL+ and SHIFT+ allowed
+// in front in either order, in any letter case.
+constexpr char kStopKeyVariable[] = "PLUGIN_STOP_KEY";
+constexpr int32_t kFunctionKeys = 12;
+// Looks further apart than this are taken for two different loops: a press
+// between them was not meant for the loop now running.
+constexpr uint32_t kSameLoopTicks = 60;
+
+// A key and the modifiers that must be down with it; key 0 means none.
+struct StopKey {
+    int key;
+    bool control;
+    bool shift;
+};
 
 // The ticks of the last key look and of the last busy-cursor step.
 uint32_t gLastKeyPoll = 0;
 uint32_t gLastCursorStep = 0;
+// The user's own stop key, read from the environment when first needed.
+StopKey gStopKey = {0, false, false};
+bool gStopKeyRead = false;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & kKeyDownOrPressed) != 0; }
+
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & kKeyDownNow) != 0; }
+
+// Moves past the word (given in capitals) when the text starts with it.
+bool SkipWord(const char*& text, const char* word) {
+    const char* at = text;
+    for (; *word != '\0'; ++word, ++at)
+        if (Upper(*at) != *word) return false;
+    text = at;
+    return true;
+}
+
+// The stop key a text names; key 0 when it names none.
+StopKey ParseStopKey(const char* text) {
+    StopKey stop = {0, false, false};
+    for (;;) {
+        if (!stop.control && SkipWord(text, "CTRL+"))
+            stop.control = true;
+        else if (!stop.shift && SkipWord(text, "SHIFT+"))
+            stop.shift = true;
+        else
+            break;
+    }
+    if (CompareNoCase(text, "ESC") == 0 || CompareNoCase(text, "ESCAPE") == 0) {
+        stop.key = kKeyEscape;
+    } else if (SkipWord(text, "F")) {
+        int32_t number = 0;
+        for (; *text >= '0' && *text <= '9' && number <= kFunctionKeys; ++text)
+            number = number * 10 + (*text - '0');
+        if (*text == '\0' && number >= 1 && number <= kFunctionKeys) stop.key = kKeyF1 + number - 1;
+    }
+    return stop;
+}
+
+// Whether the user's own stop key is down with exactly its modifiers and
+// without Alt. A press since the last look counts only within the same loop.
+bool StopKeyHit(bool sameLoop) {
+    if (!gStopKeyRead) {
+        const char* text = std::getenv(kStopKeyVariable);
+        if (text != nullptr) gStopKey = ParseStopKey(text);
+        gStopKeyRead = true;
+    }
+    if (gStopKey.key == 0) return false;
+    if (!(sameLoop ? KeyDown(gStopKey.key) : KeyHeld(gStopKey.key))) return false;
+    return KeyHeld(kKeyControl) == gStopKey.control && KeyHeld(kKeyShift) == gStopKey.shift &&
+           !KeyHeld(VK_MENU);
+}
 
 }  // namespace
 
@@ -123,11 +200,12 @@
 
 int32_t PollAbortKeys(uint32_t deadline) {
     uint32_t now = TickCount();
-    if (TicksBetween(gLastKeyPoll, now) < kPollTicks) return 0;
+    const uint32_t sinceLook = TicksBetween(gLastKeyPoll, now);
+    if (sinceLook < kPollTicks) return 0;
     gLastKeyPoll = now;
     if (deadline != 0 && TickDeadlinePassed(deadline, now)) return 1;
     if (KeyDown(VK_CANCEL) && !KeyDown(VK_MENU)) return -1;
-    return 0;
+    return StopKeyHit(sinceLook <= kSameLoopTicks) ? -1 : 0;
 }
 
 int32_t PollHostAbort() { return HostCall0(kRequestHostAbort); }
